The Screen run tests repeat the same groundwork. Five of them each set the text viewer, select the Screen target and press OK by hand, and four spell out the path of the Screen listing file. The shell scripts that stand in for viewers are also built in several slightly different ways, including the step that moves a finished record into place. Please state each of these things once, so that a new viewer case consists of its script and its expectations. The viewers, the messages expected and the checks made must stay as they are.

Five tests start a listing with the Screen target, and each does so in three statements: it assigns rig.settings.TextViewer, calls rig.window->SetOutputTo(OutputTarget::Screen) and clicks cmdOK. The statements are not always together. In the tests that loop over several viewers, SetOutputTo stands before the loop and the other two stand inside it, so a reader has to collect the pieces to see that the same run is meant.

Four of those tests also build the listing file's path from rig.screenFolder and "/~zv00001.tmp". That name is a fact about the program's Screen runs and not about any single test. If it ever changes, four literals have to change with it. One of them is used in an EXPECT_FALSE on QFileInfo::exists, which would go on passing with a stale name, so that copy is the most dangerous one to forget.

The stand-in viewers have the same problem. StubViewer writes a file that begins with "#!/bin/sh" and sets mode 0700. ViewerScript does exactly that for any body, but it is defined further down, after StubViewer's only use. The test with the missing interpreter writes its file and calls chmod on its own, because it needs a different first line.

The fourth repetition is the way a script leaves a record for the test. StubViewer and the viewer that stays open both write to a name ending in ".part" and then use mv to give it the final name. This matters because WaitForFile returns as soon as the path exists, so writing straight to the final name could let the test read an empty or partial record. Neither place says so, and the next person to write such a script could easily leave the step out.

I give the fixture a RunOnScreen function that takes the viewer and performs the three statements in their usual order. It contains no expectation about the outcome. The tests differ in what they check next and when: one waits for the viewer's record first, one expects a message at once, and another has to wait for its message through the event loop. If RunOnScreen called ExpectIdleAndOpen, it would move some of those checks to a different moment, so each test keeps its own call where it is.

For the three tests with loops, this means SetOutputTo is called for every viewer instead of once before the loop. The main window's header describes it as selecting the option and storing the target in the settings' OutputTo, so repeating it with the same target should have no further effect. In return, a case no longer relies on a statement outside its loop.

The path becomes a fixture member named screenFile, the name the tests already use for their locals, so their assertions read as before. It is initialised from rig.screenFolder, so it has to be declared after rig, because members are initialised in declaration order. WindowRig fills screenFolder in its constructor, which means the value is ready by then. I prefer a member to a function here because the path is fixed for the life of one test.

For the scripts I split the work by what actually varies. WriteProgram writes any bytes and makes the file executable, which is all the missing-interpreter case needs. ViewerScript puts the shell line in front of a body and leaves the rest to WriteProgram. Both go where StubViewer stands now, ahead of the first test that needs them. StubViewer itself can go, since its one caller can state the command it wants recorded.

RecordInto takes the target file and a command, and returns the shell text with the ".part" and mv step. Its comment gives the reason for the detour. It returns text rather than a finished script because the viewer that stays open has to continue with "; exec sleep 60" after the record is in place.

As an example, take a record path of /tmp/w/viewer-args. StubViewer now writes the shell line and then printf '%s\n' "$#" "$@" > '/tmp/w/viewer-args.part' && mv '/tmp/w/viewer-args.part' '/tmp/w/viewer-args', followed by a newline. RecordInto called with that path and the printf command yields the same command line, and ViewerScript adds the same first line and final newline. The file is therefore identical byte for byte, and the expected record remains "1", the screen file and a newline after each. The pid script comes out the same in the same way, from "echo $$" to "exec sleep 60".

Two tests also compose the same beginning of a message: the text, a space, the listing file, an opening bracket, the viewer and a colon with a space. ViewerMessageStart builds it from a message number. It reads the viewer from rig.settings.TextViewer, as both tests do now, so it describes the viewer of the latest run and has to be called after RunOnScreen. For the "exits-3" case the expectation is still the kMsgViewerFailed text, the file, the viewer's path, the exit status text with 3, the closing bracket and the echoed line after "\r\n".

The message for a viewer that is rejected before the walk has another shape: it quotes the viewer and names no listing file. Only one test expects it, so I leave that expression where it is and do not stretch the helper to cover both forms.

Clearing rig.dialogs.messages also stays in the two loops that need it. It would be tempting to put it into RunOnScreen, but the test of viewers that are left alone runs two viewers and then checks that no message has arrived. Clearing at the start of the second run could hide a complaint about the first, and that would weaken the check.

There is no new behaviour to pin down, so the existing assertions are the measure. Each keeps its comparison and its expected value: the recorded argument count, the absent listing for unusable viewers, the reason after the colon, the full text for the three failing scripts and the silence about the two good ones. What I want to confirm when the tests run is that every case still reaches those assertions with the viewer it names, and the SCOPED_TRACE lines in the two message loops continue to identify the case if one does not.

@@ -50,7 +50,24 @@
         EXPECT_EQ(ProgressWindow(), nullptr);
     }
 
+    // Starts a Screen run with viewer as the viewer program.
+    void RunOnScreen(const QString& viewer) {
+        rig.settings.TextViewer = viewer;
+        rig.window->SetOutputTo(OutputTarget::Screen);
+        rig.Click("cmdOK");
+    }
+
+    // How a message about the viewer of the last Screen run begins when the
+    // listing is kept: the message's text, the listing file and, in brackets,
+    // the viewer; what went wrong follows.
+    QString ViewerMessageStart(int message) const {
+        return rig.language.messages.msg(message) + u' ' + screenFile + QStringLiteral(" (") +
+               rig.settings.TextViewer + QStringLiteral(": ");
+    }
+
     WindowRig rig;
+    // The listing file of a Screen run; made from rig, so declared after it.
+    const QString screenFile = rig.screenFolder + QStringLiteral("/~zv00001.tmp");
 };
 
 TEST_F(ListingRunTest, FileRunWritesTheChosenTypeAndOffersTheChoiceAgain) {
@@ -122,16 +139,23 @@
     EXPECT_FALSE(rig.window->isVisible());
 }
 
-// A viewer that writes the number of its arguments and each argument, one a
-// line, into a file beside it.
-QString StubViewer(const TempFolder& folder) {
-    const QString record = folder.file(QStringLiteral("viewer-args"));
-    const QString script = folder.Write(QStringLiteral("viewer"),
-                                        ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record +
-                                         ".part' && mv '" + record + ".part' '" + record + "'\n")
-                                            .toUtf8());
-    ::chmod(QFile::encodeName(script).constData(), 0700);
-    return script;
+// A file in folder that holds bytes and may be executed.
+QString WriteProgram(const TempFolder& folder, const QString& name, const QByteArray& bytes) {
+    const QString program = folder.Write(name, bytes);
+    ::chmod(QFile::encodeName(program).constData(), 0700);
+    return program;
+}
+
+// A viewer script with body as its commands.
+QString ViewerScript(const TempFolder& folder, const QString& name, const QByteArray& body) {
+    return WriteProgram(folder, name, "#!/bin/sh\n" + body + "\n");
+}
+
+// The shell text that puts what command prints into file. The file gets its
+// name only when it is complete, so that WaitForFile never reads half of it.
+QByteArray RecordInto(const QString& file, const QByteArray& command) {
+    const QByteArray path = file.toUtf8();
+    return command + " > '" + path + ".part' && mv '" + path + ".part' '" + path + "'";
 }
 
 QByteArray WaitForFile(const QString& path) {
@@ -144,15 +168,15 @@
 
 TEST_F(ListingRunTest, ScreenRunShowsTheFileInTheViewerAndKeepsTheProgramOpen) {
     rig.settings.ExitWhenDone = true;
-    rig.settings.TextViewer = StubViewer(rig.work);
-    rig.window->SetOutputTo(OutputTarget::Screen);
-    rig.Click("cmdOK");
-    const QString screenFile = rig.screenFolder + QStringLiteral("/~zv00001.tmp");
+    // The viewer records the number of its arguments and each argument, one
+    // a line.
+    const QString argsFile = rig.work.file(QStringLiteral("viewer-args"));
+    RunOnScreen(ViewerScript(rig.work, QStringLiteral("viewer"),
+                             RecordInto(argsFile, "printf '%s\\n' \"$#\" \"$@\"")));
     EXPECT_EQ(rig.target.OutputFileName, screenFile);
     EXPECT_EQ(rig.target.Kind, OutputKind::FixedText);
     EXPECT_TRUE(ReadBytes(screenFile).contains("alpha.txt"));
-    EXPECT_EQ(WaitForFile(rig.work.file(QStringLiteral("viewer-args"))),
-              "1\n" + screenFile.toUtf8() + "\n");
+    EXPECT_EQ(WaitForFile(argsFile), "1\n" + screenFile.toUtf8() + "\n");
     ExpectIdleAndOpen();
     EXPECT_TRUE(rig.dialogs.saveRequests.empty());
 }
@@ -172,13 +196,10 @@
         {notAProgram, kMsgViewerNotAProgram},
         {rig.work.path(), kMsgViewerNotAProgram},
     };
-    const QString screenFile = rig.screenFolder + QStringLiteral("/~zv00001.tmp");
-    rig.window->SetOutputTo(OutputTarget::Screen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.viewer.toStdString());
         rig.dialogs.messages.clear();
-        rig.settings.TextViewer = c.viewer;
-        rig.Click("cmdOK");
+        RunOnScreen(c.viewer);
         ASSERT_EQ(rig.dialogs.messages.size(), 1u);
         EXPECT_EQ(rig.dialogs.messages[0].text,
                   rig.language.messages.msg(c.message) + QStringLiteral(" \"") + c.viewer + u'"');
@@ -187,29 +208,14 @@
     }
 }
 
-// A viewer script with body as its commands.
-QString ViewerScript(const TempFolder& folder, const QString& name, const QByteArray& body) {
-    const QString script = folder.Write(name, "#!/bin/sh\n" + body + "\n");
-    ::chmod(QFile::encodeName(script).constData(), 0700);
-    return script;
-}
-
 // A viewer that is there but cannot be started (its interpreter is
 // missing) is reported with the reason and the listing file, which is kept.
 TEST_F(ListingRunTest, AViewerThatCannotStartIsReportedWithTheListingFile) {
     rig.settings.ExitWhenDone = true;
-    rig.settings.TextViewer =
-        rig.work.Write(QStringLiteral("viewer"), "#!/nonexistent/interpreter\n");
-    ::chmod(QFile::encodeName(rig.settings.TextViewer).constData(), 0700);
-    rig.window->SetOutputTo(OutputTarget::Screen);
-    rig.Click("cmdOK");
-    const QString screenFile = rig.screenFolder + QStringLiteral("/~zv00001.tmp");
+    RunOnScreen(WriteProgram(rig.work, QStringLiteral("viewer"), "#!/nonexistent/interpreter\n"));
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     const QString& text = rig.dialogs.messages[0].text;
-    EXPECT_TRUE(text.startsWith(rig.language.messages.msg(kMsgViewerNotStarted) + u' ' +
-                                screenFile + QStringLiteral(" (") + rig.settings.TextViewer +
-                                QStringLiteral(": ")))
-        << text.toStdString();
+    EXPECT_TRUE(text.startsWith(ViewerMessageStart(kMsgViewerNotStarted))) << text.toStdString();
     EXPECT_GT(text.size(), text.indexOf(QStringLiteral(": ")) + 3) << "with the reason";
     EXPECT_TRUE(ReadBytes(screenFile).contains("alpha.txt"));
     ExpectIdleAndOpen();
@@ -232,20 +238,16 @@
         {"silent", "exit 4", m.msg(kMsgViewerExitStatus) + QStringLiteral(" 4"), QString()},
         {"killed", "kill -9 $$", m.msg(kMsgViewerSignal) + QStringLiteral(" 9"), QString()},
     };
-    const QString screenFile = rig.screenFolder + QStringLiteral("/~zv00001.tmp");
-    rig.window->SetOutputTo(OutputTarget::Screen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rig.dialogs.messages.clear();
-        rig.settings.TextViewer = ViewerScript(rig.work, QString::fromLatin1(c.name), c.body);
-        rig.Click("cmdOK");
+        RunOnScreen(ViewerScript(rig.work, QString::fromLatin1(c.name), c.body));
         ExpectIdleAndOpen();
         // The window learns of the end through its event loop.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !rig.dialogs.messages.empty(); }, 30000));
         ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-        EXPECT_EQ(rig.dialogs.messages[0].text, m.msg(kMsgViewerFailed) + u' ' + screenFile +
-                                                    QStringLiteral(" (") + rig.settings.TextViewer +
-                                                    QStringLiteral(": ") + c.how + u')' + c.errors);
+        EXPECT_EQ(rig.dialogs.messages[0].text,
+                  ViewerMessageStart(kMsgViewerFailed) + c.how + u')' + c.errors);
         EXPECT_TRUE(ReadBytes(screenFile).contains("alpha.txt"));
         ExpectIdleAndOpen();
     }
@@ -255,16 +257,12 @@
 // shows the listing: nothing is said, and it outlives its watch.
 TEST_F(ListingRunTest, AViewerThatStaysOpenOrExitsWellIsLeftAlone) {
     const QString pidFile = rig.work.file(QStringLiteral("viewer-pid"));
-    const QString staysOpen =
-        ViewerScript(rig.work, QStringLiteral("stays-open"),
-                     "echo $$ > '" + pidFile.toUtf8() + ".part' && mv '" + pidFile.toUtf8() +
-                         ".part' '" + pidFile.toUtf8() + "'; exec sleep 60");
+    const QString staysOpen = ViewerScript(rig.work, QStringLiteral("stays-open"),
+                                           RecordInto(pidFile, "echo $$") + "; exec sleep 60");
     const QString handsOn =
         ViewerScript(rig.work, QStringLiteral("hands-on"), "echo 'opened in a tab' >&2; exit 0");
-    rig.window->SetOutputTo(OutputTarget::Screen);
     for (const QString& viewer : {staysOpen, handsOn}) {
-        rig.settings.TextViewer = viewer;
-        rig.Click("cmdOK");
+        RunOnScreen(viewer);
         ExpectIdleAndOpen();
     }
     const pid_t viewerPid = WaitForFile(pidFile).trimmed().toInt();
